When the private bus for the desktop tests does not come up, `PrivateBus::start()` says too little. If the daemon exits, the text is only "dbus-daemon gave no address", and its own complaint is lost. The other failure texts also omit the system's reason. Please make a failed start say what went wrong, including what the daemon wrote on standard error, and leave no daemon running. The wait for the address should be thirty seconds in total. The bus should also start when the temporary folder's path contains spaces, ampersands or similar characters.

`PrivateBus::start()` returns an empty text on success and a reason on failure, so that text is what a developer has to work with when the desktop tests cannot run. At present it mostly names the step that failed and not the cause. The step that suffers most is the wait for the address, because that is where a daemon that rejects its configuration or its socket ends up.

In that step the loop calls `waitForReadyRead(30000)` until `canReadLine()` is true, and any false result becomes "dbus-daemon gave no address". A false result has two quite different meanings: the process has ended, or it is still running and has stayed silent. The text does not separate them. `QProcess` also keeps standard error in its own buffer by default, and nothing in this step reads it, so the daemon's explanation is collected and then thrown away.

The earlier steps have the same weakness on a smaller scale. An invalid `dir_` gives "no temporary folder", although `QTemporaryDir` has an `errorString()`. A configuration file that does not open gives its path but not the system error. A failed `waitForStarted(10000)` suggests a missing Debian package even if the program exists and may not be executed. I keep the existing wording of these texts and append the reason, because the package hint is still the most useful guess.

One failure is not noticed at all. The result of `file.write` is ignored and the file is simply closed, so a full disk leaves a truncated configuration and the daemon gets the blame. Because `QFile` buffers its output, checking the write alone is not enough: the error may appear only when the buffer reaches the file. I therefore check `file.error()` and then `flush()`, and report the file's own error if either shows a problem.

There is also a cause of failure that the code creates itself. The socket path goes straight into `<listen>unix:path=%1</listen>`. A D-Bus address lets only letters, digits and a few signs stand for themselves, and requires every other byte to be written as a percent sign and two hexadecimal digits. The path also lands in XML, where an ampersand has a meaning of its own. The temporary folder depends on the environment and the application's name, so neither case is far-fetched.

Percent-encoding solves both at once. I encode the bytes that `QFile::encodeName` gives, keep the slash, and force the tilde to be encoded, because `toPercentEncoding` would otherwise leave it alone. What remains is letters, digits, the hyphen, the dot, the underscore, the slash and the percent sign, and none of these is special in XML. Calling `toHtmlEscaped` on the path would repair only the XML side and leave an invalid address, so I do not choose it.

Take a socket path of `/tmp/a & b/bus`. The present lines write `unix:path=/tmp/a & b/bus` into the file, which is neither well-formed XML nor a valid address, and `start()` can then only answer that no address came. The new lines write `unix:path=/tmp/a%20%26%20b/bus`. An ordinary path such as `/tmp/tst-AbC123/bus` contains nothing to encode, so its listen element stays exactly as it is today. The encoded text goes through a single `arg` call, so the percent signs in it are not taken for further place markers.

For the missing address I first look at the state of the process. If it has ended, the text gives its exit code or says that it crashed. If it is still running, the text says that it kept running without printing an address. Whatever it wrote on standard error follows, trimmed, and that part is omitted when there is nothing to quote.

As a second example, suppose the daemon writes "boom" on standard error and exits with code 3. The present lines return "dbus-daemon gave no address". The new lines return "dbus-daemon gave no address: it ended with exit code 3; it wrote: boom". I considered merging the two output channels, which would need less code, but then a warning could be read as the address line. Keeping them separate is the safer choice.

The time limit needs care as well. Thirty seconds now apply to each wait, so a process that prints fragments without a newline can renew its time again and again. A `QDeadlineTimer` created before the loop turns this into one limit for the whole step. I test `hasExpired()` before each wait, because a wait of zero milliseconds can still succeed while data keeps arriving, and the loop would then not end.

When the step fails on a daemon that is still running, that daemon should not stay until the object is destroyed. The destructor already knows how to stop it, so I move that logic into a function that both places use. It asks the process to terminate, waits up to five seconds, and kills it if it has not gone, with another wait of up to five seconds. The kill is new for the destructor too: it now deals with a daemon that ignores the request itself, at the price of a longer worst case.

The order of operations matters in two places. In the address step, standard error is read after the daemon has been stopped, so anything it writes while shutting down is included. In the launch step, `errorString()` is taken before stopping, because killing the process can replace the error that explains the failure. If the program never ran, the stop function sees `NotRunning` and returns at once.

I considered opening a connection to the new bus as a last check inside `start()`. I leave that out: it would use Qt's D-Bus connection machinery earlier than today, and a caller may well start the bus before its application object exists. That ordering would still have to be checked. The signature of `start()` and its empty text on success do not change, and the environment variable is still set only after an address has been read, so the fakes that are served on connections from `connect` find the same kind of bus as before.

A test should pin down two things. The first is a start with the temporary directory set to a folder whose name holds a space and an ampersand, set before the `PrivateBus` is constructed because `dir_` is created with it, followed by a check that `connect` yields a working connection. The second is a start with a small script named `dbus-daemon` first on the search path, which writes a line to standard error and exits with a known code; the returned text should contain both. Exact system error texts vary between machines, so a test should not compare those literally.

@@ -2,11 +2,11 @@
  * Runs a dbus-daemon of the test's own and serves fake notification and tray-watcher services on
  * it, then reads back what a tray item shows. start writes a configuration that listens on a
  * socket in a temporary folder, launches the daemon, reads the address it prints and makes it this
- * process's session bus. connect opens further named connections to that address, so start must
- * succeed first. The fakes export themselves and claim their service names on such a connection,
- * then record each call and pass it to an optional callback. readTrayItem asks an item for its
- * ToolTip and IconPixmap properties and reports the tooltip's title and whether the icon holds
- * red.
+ * process's session bus; when a step fails, it returns which one and why, and leaves no daemon
+ * running. connect opens further named connections to that address, so start must succeed first.
+ * The fakes export themselves and claim their service names on such a connection, then record each
+ * call and pass it to an optional callback. readTrayItem asks an item for its ToolTip and
+ * IconPixmap properties and reports the tooltip's title and whether the icon holds red.
  */
 #include "tests/support/desktopbus.h"
 
@@ -14,34 +14,52 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 
+// Stops the daemon if it runs. It gets five seconds to end by itself; after that it is killed and
+// waited for, up to five seconds more.
+static void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
 PrivateBus::~PrivateBus()
 {
-    // The daemon runs only after start; it is stopped and waited for, up to five seconds, so it
-    // does not outlive the test.
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        daemon_.waitForFinished(5000);
-    }
-}
-
-QString PrivateBus::start()
-{
-    if (!dir_.isValid())
-        return QStringLiteral("no temporary folder");
-    const QString config = dir_.filePath(QStringLiteral("bus.conf"));
+    // The daemon runs only after start; it must not outlive the test.
+    stopDaemon(daemon_);
+}
+
+// The D-Bus address of a socket at this path. Only letters, digits and a few signs stand for
+// themselves in an address; any other byte is written as % and two hexadecimal digits. Nothing
+// that remains is special in XML, so the address can go into the configuration as it is.
+static QString socketAddress(const QString &path)
+{
+    return QStringLiteral("unix:path=")
+        + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Writes the configuration of a daemon that listens on the address. Returns why it could not, or
+// an empty text.
+static QString writeConfig(const QString &config, const QString &address)
+{
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(config);
-    // %1 is the socket inside the temporary folder; the policy lets any connection send anywhere
-    // and own any name, which the fakes need to take the notification and watcher names.
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+    // %1 is the address to listen on; the policy lets any connection send anywhere and own any
+    // name, which the fakes need to take the notification and watcher names.
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
                    "  <type>session</type>\n"
-                   "  <listen>unix:path=%1</listen>\n"
+                   "  <listen>%1</listen>\n"
                    "  <auth>EXTERNAL</auth>\n"
                    "  <policy context=\"default\">\n"
                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -49,23 +67,73 @@
                    "    <allow own=\"*\"/>\n"
                    "  </policy>\n"
                    "</busconfig>\n")
-                   .arg(dir_.filePath(QStringLiteral("bus")))
+                   .arg(address)
                    .toUtf8());
-    file.close();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+    return {};
+}
+
+// Says why the daemon gave no address: how it ended, or that it still runs, and what it wrote on
+// standard error. A daemon that still runs is stopped, so that a failed start leaves none behind.
+static QString addressFailure(QProcess &daemon)
+{
+    QString failure = QStringLiteral("dbus-daemon gave no address: ");
+    if (daemon.state() != QProcess::NotRunning) {
+        failure += QStringLiteral("it kept running without printing one");
+        stopDaemon(daemon);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        failure += QStringLiteral("it crashed");
+    } else {
+        failure += QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    // Read last, so that it includes what the daemon writes while it stops.
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral("; it wrote: ") + complaint;
+    return failure;
+}
+
+// Reads the address the daemon prints. Returns why there is none, or an empty text; address is
+// set only in the latter case.
+static QString readAddress(QProcess &daemon, QString &address)
+{
+    // Only a whole line counts as the address. The thirty seconds cover all waits together, so
+    // output without a line end does not extend them.
+    const QDeadlineTimer deadline(30000);
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired() || !daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return addressFailure(daemon);
+    }
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    return {};
+}
+
+QString PrivateBus::start()
+{
+    if (!dir_.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+    const QString config = dir_.filePath(QStringLiteral("bus.conf"));
+    const QString configFailure =
+        writeConfig(config, socketAddress(dir_.filePath(QStringLiteral("bus"))));
+    if (!configFailure.isEmpty())
+        return configFailure;
     // --nofork keeps the daemon as the child QProcess tracks, and --print-address makes it write
     // its address on standard output, read just below.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon could not be started (Debian package dbus-daemon)");
-    // Only a whole line counts as the address; each wait gives the daemon up to thirty seconds
-    // more.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(30000))
-            return QStringLiteral("dbus-daemon gave no address");
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!daemon_.waitForStarted(10000)) {
+        // Taken before the daemon is stopped, since stopping it can replace the error.
+        const QString reason = daemon_.errorString();
+        stopDaemon(daemon_);
+        return QStringLiteral("dbus-daemon could not be started (Debian package dbus-daemon): %1")
+            .arg(reason);
+    }
+    const QString noAddress = readAddress(daemon_, address_);
+    if (!noAddress.isEmpty())
+        return noAddress;
     // A session bus first opened after this in the process connects to this daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     return {};
